Several pane tests carry the same widget handling written out in full. Two tests read the page list entries with their own loops, two count a model's signals with the same hand-made counter, and two open the list tab in a shown window line by line. The hidden id column test also spells out each mouse event with its position repeated. This buries what the tests check, and a fix to one copy is easily missed in the other. Each of these steps should be written once and shared, with every existing check and expected value kept.

The tests concerned check simple facts: which entries the page list has, whether a model was reset or refilled, and whether a column of width 0 can be dragged open. Around each check stands widget handling that has little to do with the fact itself. Some of it appears in two tests in nearly the same form, and the mouse events repeat one pattern three times within one loop body. I want each of these steps to have one definition in this test file, so that a test reads as its setup and its expectations.

The clearest duplicate is the loop over the page list. PagingThroughAFolder builds a local QStringList by calling itemText for every index below count(), then compares it with c.entries. MovingBetweenPagesKeepsThePageListEntries has the same loop inside a lambda named entries. The two loops differ only in the name of the list they fill. A free function that takes a const QComboBox pointer serves both, because count() and itemText() are const members.

In the moving test I keep the name entries as a one-line lambda that calls the shared function. The test asks for the entries several times, after importing more messages and after emptying the folder, so the short call still pays off there. It also leaves those expectations exactly as they read now. In the paging test the texts are needed once per case, so the function call goes straight into the EXPECT_EQ.

For a concrete input, take the case with 120 messages. The present loop runs over indexes 0, 1 and 2 and yields "1", "2", "3", which is compared with the case's entries. The shared function runs over the same indexes and yields the same three texts. For the case with no messages, the list holds the single entry "0", and both forms return a list with just that text. A list without any entry would give an empty QStringList either way.

The second duplicate is the counter. Both tests declare an int, a QObject named counter, and a connection whose lambda increments the int by reference. The moving test explains that the QObject must be destroyed before the int, which ends the connection in time. The other test relies on the same order without saying so. That is a rule about declaration order which each new copy has to get right, so it is a good candidate for a small class.

The class holds the count and the context object as members, with the count declared first. Members are destroyed in reverse order of declaration, so the context goes first and the connection ends while the count is still alive. The comment about the order then stands beside the two members it concerns. Since a QObject cannot be copied, the counter cannot be copied either, which matters because the lambda captures this.

The signal has to be a template parameter. rowsInserted and modelReset have different signatures, and both end in a private marker type that code outside the model cannot name. Deduction from the member pointer handles that, just as the connect calls do today. A slot that takes no arguments is accepted for either signal. The counter objects in the tests must not be const, because the lambda changes the count through this.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, though, and these tests are GoogleTest tests. Using it would probably mean another library for the test target, and that is a build change I do not want for two counters. It would also store the arguments of every emission, which neither test looks at. A class of a few lines on top of QObject::connect is enough.

The third duplicate is getting the list tab laid out. The column test chooses tab 1, shows the window and handles pending events. The context menu test shows the window, chooses tab 1 and handles pending events. The only difference is the order of the first two steps, and nothing in either test is checked between them. I settle on choosing the tab first, so the list page is already the chosen one when the window appears. The context menu test takes its row position after processEvents in both forms.

That shared step takes the main frame rather than the pane, because it needs both the window to show and the tabs, and the frame gives access to the right pane. I considered moving it, together with the other helpers, into the window fixture as member functions. Only this file's tests motivate them, however, so they stay local to the file in its unnamed namespace. They can move later if another test file needs them.

The mouse events are the longest piece. Each of the three constructs a QMouseEvent with the local position, then the same position mapped to global coordinates, then the buttons and Qt::NoModifier, and finally passes it to sendEvent. The position is therefore written twice per event, and a mistake in one of the two would give an event whose local and global points disagree. A function that receives one point and maps it itself makes that disagreement impossible.

The events themselves must stay the same. Suppose the divider lies at x = 360. Today the press goes to (360, 5), and the move and the release go to (440, 5), each with its mapped global point. With named points, the first is (360, 5) and the second is that point plus (80, 0), which is again (440, 5). The press keeps the left button as changed and held. The move keeps Qt::NoButton with the left button held, and the release keeps the left button with none held.

I keep the loop over the double-click and the plain press, as well as the width check after each round, because the test has to cover both starts of a drag. The comments that explain the test stay too. The remark that the column's edges coincide moves with the divider point, and the remark about the 80 pixels goes to the second point, where that distance is now defined. The reason for laying out the page before taking positions moves to the shared step.

No new test is needed, since the existing expectations pin down the helpers. An entry reader that missed an entry fails the comparisons with "1", "2", "3". The weak spot is a counter that never counts, because both tests expect 0 and would pass with it. That is already true of the hand-made counters, and it is why I keep the connection the same in kind: the same model, the same signal and a plain increment. The hidden column is still expected to have a width of 0 after each drag.

@@ -69,6 +69,45 @@
     }
     return out;
 }
+
+// The entries of the page list, in their order.
+QStringList EntryTexts(const QComboBox* pageList) {
+    QStringList texts;
+    for (int i = 0; i < pageList->count(); ++i) texts << pageList->itemText(i);
+    return texts;
+}
+
+// Opens the list tab in a shown window. The pending events are handled as well, because the rows
+// and the header need their real layout before positions are taken from them.
+void ShowListTab(ui::CMainFrame* frame) {
+    frame->RightPane()->Tabs()->setCurrentIndex(1);
+    frame->show();
+    QApplication::processEvents();
+}
+
+// Sends one mouse event to the widget, at a point in the widget's own coordinates. `button` is the
+// one that changed, `held` are the buttons down once it has.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// Counts how often a model emits one of its signals while the counter lives.
+class SignalCounter {
+public:
+    template <typename Signal>
+    SignalCounter(const QAbstractItemModel* model, Signal signal) {
+        QObject::connect(model, signal, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    // The context is destroyed before the count the lambda refers to, which ends the connection in
+    // time.
+    int count_ = 0;
+    QObject context_;
+};
 
 TEST_F(WindowTest, ImportBuildsTheTree) {
     ImportFile(ConversationFile());
@@ -256,30 +295,20 @@
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list()->selectionBehavior(), QAbstractItemView::SelectRows);
     // Neither a double-click nor a drag on its divider opens the id column.
-    pane()->Tabs()->setCurrentIndex(1);
-    // The header needs its real layout before positions are taken from it, so the list tab is
-    // chosen, the window shown and the pending events handled first.
-    frame()->show();
-    QApplication::processEvents();
+    ShowListTab(frame());
     // With a width of 0 the column's left and right edges fall together, so this point lies on the
     // divider between Time and Content.
-    const int edge = h->sectionViewportPosition(3) + h->sectionSize(3);
+    const QPointF divider(h->sectionViewportPosition(3) + h->sectionSize(3), 5);
+    // Going 80 pixels to the right would widen the column if it could be resized.
+    const QPointF aside = divider + QPointF(80, 0);
     // Both kinds of press are followed by the same move and release, so the double-click is also
     // tested as the start of a drag.
     for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
-        QMouseEvent e(type, QPointF(edge, 5), h->viewport()->mapToGlobal(QPointF(edge, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &e);
+        SendMouse(h->viewport(), type, divider, Qt::LeftButton, Qt::LeftButton);
         // A move names no button as changed but the left one as held, which is what makes it a
-        // drag. Going 80 pixels to the right would widen the column if it could be resized.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 80, 5),
-                         h->viewport()->mapToGlobal(QPointF(edge + 80, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(edge + 80, 5),
-                       h->viewport()->mapToGlobal(QPointF(edge + 80, 5)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(h->viewport(), &up);
+        // drag.
+        SendMouse(h->viewport(), QEvent::MouseMove, aside, Qt::NoButton, Qt::LeftButton);
+        SendMouse(h->viewport(), QEvent::MouseButtonRelease, aside, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(h->sectionSize(3), 0);
     }
 }
@@ -308,10 +337,7 @@
         // The Inbox stays selected through the rebuild; selecting it anew shows page 1.
         Select(tree()->FoldersItem());
         Select(FolderItem(1));
-        QStringList entries;
-        for (int i = 0; i < pane()->PageList()->count(); ++i)
-            entries << pane()->PageList()->itemText(i);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(EntryTexts(pane()->PageList()), c.entries);
         EXPECT_EQ(pane()->PageList()->currentIndex(), 0);
         EXPECT_EQ(pane()->Label(ui::kCountLabel)->text(), c.label);
         EXPECT_FALSE(pane()->ButtonUsable(PagingMove::First));
@@ -355,19 +381,10 @@
 TEST_F(WindowTest, MovingBetweenPagesKeepsThePageListEntries) {
     ImportFile(InboxFile(120));
     Select(FolderItem(1));
-    const auto entries = [&] {
-        QStringList texts;
-        for (int i = 0; i < pane()->PageList()->count(); ++i)
-            texts << pane()->PageList()->itemText(i);
-        return texts;
-    };
+    const auto entries = [&] { return EntryTexts(pane()->PageList()); };
     // Comparing the texts alone would miss a list that was cleared and refilled with the same
-    // entries, so insertions into its model are counted. The counter object is destroyed before
-    // the variable the lambda refers to, which ends the connection in time.
-    int remade = 0;
-    QObject counter;
-    QObject::connect(pane()->PageList()->model(), &QAbstractItemModel::rowsInserted, &counter,
-                     [&] { ++remade; });
+    // entries, so insertions into its model are counted.
+    SignalCounter remade(pane()->PageList()->model(), &QAbstractItemModel::rowsInserted);
     pane()->Button(PagingMove::Next)->click();
     EXPECT_EQ(pane()->PageList()->currentIndex(), 1);
     pane()->Button(PagingMove::Last)->click();
@@ -375,7 +392,7 @@
     emit pane()->PageList()->activated(0);
     EXPECT_EQ(pane()->PageList()->currentIndex(), 0);
     Select(FolderItem(1));
-    EXPECT_EQ(remade, 0);
+    EXPECT_EQ(remade.Count(), 0);
     EXPECT_EQ(entries(), QStringList({"1", "2", "3"}));
     // One more page, then none: the entries follow.
     ImportFile(InboxFile(160), "more");
@@ -399,12 +416,9 @@
     ImportFile(InboxFile(120));
     Select(FolderItem(1));
     // Counts the reloads of the list page.
-    int reloads = 0;
-    QObject counter;
-    QObject::connect(list()->model(), &QAbstractItemModel::modelReset, &counter,
-                     [&] { ++reloads; });
+    SignalCounter reloads(list()->model(), &QAbstractItemModel::modelReset);
     emit pane()->PageList()->activated(0);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(reloads.Count(), 0);
     EXPECT_EQ(pane()->State().currentPage, 1);
     EXPECT_EQ(ListRows(), 50);
 }
@@ -452,9 +466,7 @@
 TEST_F(WindowTest, ListContextMenuGraysEditUnlessOneRow) {
     ImportFile(ConversationFile());
     Select(FolderItem(1));
-    frame()->show();
-    pane()->Tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ShowListTab(frame());
     SelectRows({0, 1, 2});
     const QPoint onRow = OnListRow(1);
     // Three dismissals are queued though two menus are expected. A wrong third menu would then be
